The tests for WaitForKey check the rule that everything must be released first with a single held key only. A wait that ignored a held mouse button or a held pad control would still pass, and so would one that hung when the window closes while something is held. Please cover the release phase for mouse buttons and pad controls, for two keys held together, for a key let go by focus loss, and for a run that ends while a key or mouse button is held. Also pin down that a key takes precedence over a click or pad control arriving with it.

WaitForKey promises two phases: everything is released first, and then a fresh press ends the wait. The result is the key code, -1 for a pad or the mouse, or 0 when the run ends during the wait. The present tests cover the second phase fairly well, but the first phase rests on one row of the table. In that row A goes down at turn 1 and up at turn 4, and B goes down at turn 7.

That row says nothing about the other inputs. The "click inside" row presses the button at turn 2 and expects -1 at turn 2, so the button is up while the first phase looks. An implementation that checked only the keyboard in its first phase would satisfy that row just as well.

The pad test has the same gap. For each control it presses at turn 3, expects -1 at turn 3, then releases the control and calls SDL_JoystickUpdate so that the next case starts with an idle pad. Its own comment says that a control left down would first have to be seen released, yet no check ever puts a wait in that position.

The simplest way to close the pad gap is to use what each wait leaves behind. After the first wait returns, the control is still down, so a second wait can start immediately with a held control. It releases at turn 4 and presses again at turn 7, and must return -1 at turn 7. Take the button case: a wait with no first phase for pads passes the present check with -1 at turn 3. Under the new check it returns -1 at its first look, so the turn comparison against 7 fails.

This example also shows why the end turn matters as much as the result. Both a correct and a premature return give -1 for a pad, so the result alone cannot tell them apart. The same holds for the mouse row that presses at turn 1, releases at turn 4 and presses again at turn 7. It expects -1 at turn 7, and a wait that took the held button for a press would return the same -1 too early.

Several waits per pad control call for a shared routine. Today the table loop and the pad loop each build a Script, install it, compare the result and the turn, and clear the hook. I move that sequence into ExpectWait and the description of a wait into WaitCase, both at namespace scope. The alternative is to repeat the sequence three times in the pad loop, which buries what differs between the waits.

The shared description needs one change of type. Step::act is a plain function pointer today, and the pad test works around captureless lambdas with two static variables, although Script::At already accepts a std::function<void()>. With act as a std::function the pad lambdas can capture the pad and the current case directly, and the statics go away. The existing table rows still convert without any change to them.

The hook has to be cleared while its Script is alive, because Install hands the window a pointer to that object. ExpectWait owns the Script as a local, so it clears the hook before it returns. Starting and ending the library stays with the callers: the table wants a new library per row, whereas the pad test keeps one library and one open pad across its waits.

For the keyboard I add a row with two keys held. A and C go down at turn 1, A is released at turn 3, C at turn 5, and B is pressed at turn 8. The expected answer is 0x30 at turn 8. If the first phase were satisfied by the first release, the wait would find C still down and return 0x2E well before turn 8. The single held key cannot show that difference.

Focus loss is another way for a held key to come up. The library keeps turning its pump while the window is inactive, so the script can give the focus back from inside the wait. The row holds A from turn 1, loses the focus at turn 3, regains it at turn 5 and presses B at turn 9. No release of A is pushed, so reaching B at turn 9 shows that the focus loss ended the first phase.

Precedence needs its own rows, since AnyInputDown is documented to report a key first, then a pad, then the mouse. One table row pushes a click and C in the same turn, turn 2, with the click first, and expects 0x2E at turn 2. The third pad wait presses the control and A together at turn 7 and expects 0x1E. For these cases the result is what discriminates, because a wrong order would give -1 at the same turn.

The end of the run is the most harmful gap, because an error there is a hang rather than a wrong value. The "quit" row and the row before it end the run at turn 3 with nothing held, so they exercise only the second phase. The new test holds a key or the mouse button from turn 1, closes the window or quits at turn 4, and expects 0. It never releases the input, so only the end of the run can let the wait go.

I keep that test out of the table because its turn check has to be weaker. The contract promises 0 but does not say how many pump turns may follow the end of the run when the wait is still in its first phase. I therefore expect at least 4 turns, which still rules out a return before the end of the run. ProcessMessages must then answer -1, as it does forever once the run is over.

What remains is cleanup between the pad cases. The last wait for each control leaves both the control and A down, so the loop pushes the release of A, releases the control and updates SDL before the next one. The key table follows pushed events immediately, so no extra wait is needed there. The existing rows keep their steps, results and end turns, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The key state table as test key reads it, and the two-phase wait for a fresh press.
+// The key state table as test key reads it, and the two-phase wait for a fresh press of a key, a
+// mouse button or a pad control.
 #include <chrono>
 
 #include "api/refusal.h"
@@ -15,6 +16,34 @@
 // Indices into the key table, not SDL scancodes. Their order is not alphabetical: B is 0x30 and C
 // is 0x2E, which matters where the lowest code wins.
 constexpr int kDikA = 0x1E, kDikB = 0x30, kDikC = 0x2E, kDikSpace = 0x39, kDikPause = 0xC5;
+
+// One wait: what happens at which pump turn, what the wait returns and at which turn.
+struct Step {
+    int turn;
+    std::function<void()> act;
+};
+struct WaitCase {
+    const char* name;
+    std::vector<Step> steps;
+    // A key code for a key, -1 for a mouse click inside the window or a pad control, 0 when the
+    // window is closed or the program quits.
+    int result;
+    // Proves which event ended the wait; the result alone would not show that it returned too
+    // early or too late.
+    int endTurn;
+};
+
+// Runs the wait on a library that is already up. Inputs left down by the caller count as held.
+void ExpectWait(const WaitCase& wait) {
+    SCOPED_TRACE(wait.name);
+    Script script;
+    for (const Step& s : wait.steps) script.At(s.turn, s.act);
+    script.Install();
+    EXPECT_EQ(WaitForKey(), wait.result);
+    EXPECT_EQ(script.Turns(), wait.endTurn);
+    // Cleared while `script` still exists, since it is a local of this function.
+    window::SetTurnHook(nullptr, nullptr);
+}
 
 // Each change is followed by a 2 ms sleep because the state is read at most once per millisecond;
 // without it TestKey could answer from the previous read.
@@ -98,28 +127,13 @@
     EXPECT_LE(window::GetStats().pumpTurns - turns, static_cast<std::uint64_t>(ms.count()) + 1);
 }
 
-// One wait per row: what happens at which pump turn, what the wait returns and at which turn.
+// One wait per row.
 TEST_F(LibraryTest, WaitForKeyWantsAFreshPress) {
-    struct Step {
-        int turn;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*act)();
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        // A key code for a key, -1 for a mouse click inside the window, 0 when the window is
-        // closed or the program quits.
-        int result;
-        // Proves which event ended the wait; the result alone would not show that it returned too
-        // early or too late.
-        int endTurn;
-    };
     // In the held-key case A is already down at turn 1, so it has to be released before B can
     // count at turn 7. In the lowest-code case C is pushed first, yet A is returned, as 0x1E is
     // below 0x2E. The click cases fix the bounds as inclusive: 640, 480 counts, 641 or -1 does
     // not.
-    const std::vector<Case> cases = {
+    const std::vector<WaitCase> cases = {
         {"fresh key", {{3, [] { PushKey(SDL_SCANCODE_A, true); }}}, kDikA, 3},
         {"held key must be released first",
          {{1, [] { PushKey(SDL_SCANCODE_A, true); }},
@@ -127,6 +141,25 @@
           {7, [] { PushKey(SDL_SCANCODE_B, true); }}},
          kDikB,
          7},
+        {"one of two held keys released is not enough",
+         {{1,
+           [] {
+               PushKey(SDL_SCANCODE_A, true);
+               PushKey(SDL_SCANCODE_C, true);
+           }},
+          {3, [] { PushKey(SDL_SCANCODE_A, false); }},
+          {5, [] { PushKey(SDL_SCANCODE_C, false); }},
+          {8, [] { PushKey(SDL_SCANCODE_B, true); }}},
+         kDikB,
+         8},
+        // No release of A is pushed: the focus loss is what lets go of it.
+        {"focus loss releases the held key",
+         {{1, [] { PushKey(SDL_SCANCODE_A, true); }},
+          {3, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+          {5, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+          {9, [] { PushKey(SDL_SCANCODE_B, true); }}},
+         kDikB,
+         9},
         {"caps lock, kana and kanji do not count",
          {{2,
            [] {
@@ -145,7 +178,21 @@
            }}},
          kDikA,
          2},
+        {"key wins over a click",
+         {{2,
+           [] {
+               headless::PushMouseButton(320, 240, true);
+               PushKey(SDL_SCANCODE_C, true);
+           }}},
+         kDikC,
+         2},
         {"click inside", {{2, [] { headless::PushMouseButton(320, 240, true); }}}, -1, 2},
+        {"held button must be released first",
+         {{1, [] { headless::PushMouseButton(320, 240, true); }},
+          {4, [] { headless::PushMouseButton(320, 240, false); }},
+          {7, [] { headless::PushMouseButton(320, 240, true); }}},
+         -1,
+         7},
         {"click on the bottom-right edge",
          {{2, [] { headless::PushMouseButton(640, 480, true); }}},
          -1,
@@ -163,17 +210,41 @@
         {"window closed", {{3, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}}, 0, 3},
         {"quit", {{3, [] { headless::PushQuit(); }}}, 0, 3},
     };
+    for (const WaitCase& c : cases) {
+        // The library is started and ended for each row, so that keys left down by one case do not
+        // count as held in the next.
+        ASSERT_EQ(InitLibrary(), 0) << c.name;
+        ExpectWait(c);
+        EndLibrary();
+    }
+}
+
+// The first phase has to end with the run too: an input that is never released must not keep the
+// wait going once the window is closed or the program quits.
+TEST_F(LibraryTest, WaitForKeyEndsWithTheRunWhileInputIsHeld) {
+    struct Case {
+        const char* name;
+        void (*hold)();
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"key held, window closed", [] { PushKey(SDL_SCANCODE_A, true); },
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+        {"key held, quit", [] { PushKey(SDL_SCANCODE_A, true); }, [] { headless::PushQuit(); }},
+        {"button held, window closed", [] { headless::PushMouseButton(320, 240, true); },
+         [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The library is started and ended for each row, so that keys left down by one case do not
-        // count as held in the next.
         ASSERT_EQ(InitLibrary(), 0);
         Script script;
-        for (const Step& s : c.steps) script.At(s.turn, s.act);
+        script.At(1, c.hold);
+        script.At(4, c.end);
         script.Install();
-        EXPECT_EQ(WaitForKey(), c.result);
-        EXPECT_EQ(script.Turns(), c.endTurn);
-        // Cleared while `script` still exists, since it is a local of this iteration.
+        EXPECT_EQ(WaitForKey(), 0);
+        // A lower bound only: the contract does not say how often the pump turns after the end.
+        EXPECT_GE(script.Turns(), 4);
+        EXPECT_EQ(ProcessMessages(), -1);
         window::SetTurnHook(nullptr, nullptr);
         EndLibrary();
     }
@@ -206,22 +277,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda given to the script captures nothing, so it reaches the pad and the current
-        // case through these statics. They must be set before the wait starts.
-        static SDL_Joystick* current;
-        static const Case* running;
-        current = pad;
-        running = &c;
-        Script script;
-        script.At(3, [] { running->press(current); });
-        script.Install();
-        EXPECT_EQ(WaitForKey(), -1);
-        EXPECT_EQ(script.Turns(), 3);
-        // The next case needs an idle pad, or its wait would first have to see the control
+        const auto press = [&] { c.press(pad); };
+        const auto release = [&] { c.release(pad); };
+        ExpectWait({"fresh press", {{3, press}}, -1, 3});
+        // The wait above leaves the control down, so this one has to see it released before the
+        // second press can count.
+        ExpectWait({"held control must be released first", {{4, release}, {7, press}}, -1, 7});
+        // Held at the start once more; then the control and a key go down in the same turn.
+        ExpectWait({"key wins over the control",
+                    {{4, release},
+                     {7,
+                      [&] {
+                          press();
+                          PushKey(SDL_SCANCODE_A, true);
+                      }}},
+                    kDikA,
+                    7});
+        // The next case needs an idle keyboard and pad, or its wait would first have to see them
         // released. The update makes SDL take over the new virtual state at once.
-        c.release(pad);
+        PushKey(SDL_SCANCODE_A, false);
+        release();
         SDL_JoystickUpdate();
-        window::SetTurnHook(nullptr, nullptr);
     }
     // The pad is closed before its virtual device is detached.
     SDL_JoystickClose(pad);
